The raster device can scale the page transform for the preview's zoom, but the pixel tests only set a plain matrix, so an error in the scaling would go unnoticed. We want pixel checks for filled rectangles and images on an enlarged, a reduced and a turned page. They should also show that the translation and the origin stay in raster pixels, that the scale survives a later transform, and that it ends with the page. Scales outside the documented range of 1/64 to 64 should be among the refused arguments. Existing tests must render as they do today.

Render is the helper that turns a drawing into a picture, and the only page geometry it accepts is the integer matrix it passes to SetTransform. A zoomed page therefore cannot be requested through it. The device does have a SetScale method, which the contract describes as the preview's zoom: it scales the linear part of the page transform and leaves the translation and the origin in raster pixels. The refusal table covers a null and a singular transform but has no entry for a scale. If the device scaled the wrong part of the matrix, these tests would still pass.

The natural place for the option is a last parameter of Render with a default of 1. Calls that pass only a size, a drawing, a band size or a matrix keep compiling and mean the same thing. I call SetScale only when the value differs from 1, so the existing tests make exactly the device calls they make now. Calling it unconditionally would be two lines shorter, but every older picture would then also depend on SetScale.

I could have put the zoom into the matrix instead, for example by passing 2 on the diagonal. That exercises SetTransform and not SetScale, and it cannot express one half, because the matrix holds int32_t values. Calling SetScale inside each drawing would work, but the scale belongs with the matrix as a property of the page, and a case table reads better when both stand side by side.

The expected boxes follow from the documented mapping. The page rectangle is 4, 6, 8, 10 with right and bottom exclusive, and the upright matrix translates by 8 in both directions. Without a scale its left edge is at 4 + 8 = 12 and its top edge at 6 + 8 = 14. With a scale of 2 the left edge is at 2 * 4 + 8 = 16 and the top edge at 2 * 6 + 8 = 20, so the box is 16, 20, 24, 28 and holds 64 pixels. If the translation were scaled as well, the left edge would be at 24, just outside that box.

With a scale of one half, the same rectangle becomes 10, 11, 12, 13, which is 4 pixels. I chose even page coordinates so that halving gives whole raster edges. The expectation then does not depend on how a fractional edge is rounded, which is a separate question from whether the scale reaches the right part of the matrix.

The turned cases need more care, because their matrices map pixel indices and a pixel's edges lie on either side of its index. Turned by 180 degrees, the translation is 47 and page edges count back from 48, so edge 4 lands at 48 - 8 = 40 and edge 8 at 48 - 16 = 32. The quarter turn uses 38 in the same way for its rows. This relies on the half-pixel correction staying unscaled for fills. I take that from StrokeShift in the device header, which puts a pixel's centre half a scaled pixel in from its corner.

Each case is drawn once as a fill and once as a black image of one source pixel, because the device probably takes different routes for the two. The number of black pixels must equal the area of the box, and two opposite corners of the box must be black. The count catches stray or missing pixels and the corners fix the position. I leave strokes out, since the zoomed length and end of a one-pixel line are not spelled out clearly enough in the contract for me to write down exact pixels.

How long the scale lasts needs a device that runs two pages, so Render does not fit and I drive the device directly. On the first page the scale is set before the transform, which is the opposite of the order in Render, and an origin of 10, 20 is added. Page pixel 3, 5 must then start at x = 2 * 3 + 8 + 10 = 24 and y = 2 * 5 + 8 + 20 = 38, and cover 4 pixels. This one result shows both that SetTransform keeps the scale and that the origin is not multiplied.

The second page sets the same matrix but no scale and no origin. The header says the scale is kept until the next page starts, and the contract sums origins from the start of the page, so the same rectangle must be one pixel at 11, 13. Setting the matrix again keeps the check from depending on whether a transform carries over. I use banded pages here because the contract states that a started band is cleared to white, so nothing from the first page can affect the count.

For refusals I add 0, 1/128 and 65 next to the transform entries, all expecting kBadArgument. The documented range is 1/64 to 64, so 1/128 and 65 fall outside it on either side, and 0 would flatten the page altogether. I do not test the limits themselves, because the range is given without saying whether its ends are included. The comment at the top of the file lists what is checked, so it has to mention the scale too.

@@ -1,7 +1,8 @@
 // The raster device driven directly, with a band sink that copies every
 // unit into one picture of the page: fills, strokes, curves, masks, images,
-// clipping, raster operations, bands and page transforms, checked pixel by
-// pixel; then the entry table, argument checks and the call log.
+// clipping, raster operations, bands, page transforms and their scale,
+// checked pixel by pixel; then the entry table, argument checks and the call
+// log.
 #include "standins/raster/raster_device.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +99,10 @@
 using Drawing = std::function<void(RasterDevice&)>;
 
 // Renders |draw| once per band (as the pipeline replays a page), with bands
-// of |units| units; 0 renders one kind-3 page.
+// of |units| units; 0 renders one kind-3 page. |scale| is the zoom applied to
+// |matrix|; at 1 the device is not asked to scale at all.
 Capture Render(uint32_t width, uint32_t height, const Drawing& draw, uint32_t units = 0,
-               const std::vector<int32_t>& matrix = {1, 0, 0, 1, 0, 0}) {
+               const std::vector<int32_t>& matrix = {1, 0, 0, 1, 0, 0}, double scale = 1) {
   Capture capture;
   auto device = MakeDevice(capture, width, height);
   EXPECT_TRUE(device);
@@ -109,6 +111,9 @@
   if (!device) return capture;
   EXPECT_EQ(device->StartPage(units == 0 ? 3 : 2), kOk);
   EXPECT_EQ(device->SetTransform(matrix.data()), kOk);
+  if (scale != 1) {
+    EXPECT_EQ(device->SetScale(scale), kOk);
+  }
   if (units == 0) {
     draw(*device);
   } else {
@@ -703,6 +708,72 @@
   EXPECT_EQ(moved.At(14, 26), kBlackPx);
 }
 
+TEST(RasterDeviceTest, ScaleAppliesToTheLinearPartOnly) {
+  // Doubled, page column 4 starts at 2 * 4 + 8 = 16; a scaled translation would put it at 24. The
+  // turned cases count back from one past the translation: turned by 180, edge 4 lands on
+  // 48 - 2 * 4 = 40 and edge 8 on 32.
+  const RectL square{4, 6, 8, 10};
+  struct Case {
+    const char* name;
+    std::vector<int32_t> matrix;
+    double scale;
+    RectL box;  // right and bottom exclusive
+  } const cases[] = {
+      {"doubled", {1, 0, 0, 1, 8, 8}, 2, {16, 20, 24, 28}},
+      {"halved", {1, 0, 0, 1, 8, 8}, 0.5, {10, 11, 12, 13}},
+      {"180 doubled", {-1, 0, 0, -1, 47, 37}, 2, {32, 18, 40, 26}},
+      {"90 doubled", {0, -1, 1, 0, 8, 37}, 2, {20, 22, 28, 30}},
+  };
+  const uint8_t black[] = {0, 0, 0, 0};
+  const Drawing primitives[] = {
+      [&](RasterDevice& d) { FillRect(d, square, 0); },
+      [&](RasterDevice& d) {
+        ImageBlit image;
+        image.dest = square;
+        image.width = image.height = 1;
+        image.stride = 4;
+        image.bits_per_pixel = 24;
+        image.pixels = black;
+        EXPECT_EQ(d.DrawImage(&image, false), kOk);
+      },
+  };
+  for (const auto& c : cases) {
+    for (const auto& draw : primitives) {
+      const Capture page = Render(56, 46, draw, 1, c.matrix, c.scale);
+      EXPECT_EQ(page.Count(kBlackPx), (c.box.right - c.box.left) * (c.box.bottom - c.box.top)) << c.name;
+      EXPECT_EQ(page.At(c.box.left, c.box.top), kBlackPx) << c.name;
+      EXPECT_EQ(page.At(c.box.right - 1, c.box.bottom - 1), kBlackPx) << c.name;
+    }
+  }
+}
+
+TEST(RasterDeviceTest, ScaleOutlastsATransformButNotThePage) {
+  const int32_t matrix[6] = {1, 0, 0, 1, 8, 8};
+  Capture capture;
+  auto device = MakeDevice(capture, 64, 64);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->StartPage(2), kOk);
+  EXPECT_EQ(device->SetScale(2), kOk);
+  EXPECT_EQ(device->SetTransform(matrix), kOk);
+  EXPECT_EQ(device->StartBand(1), kOk);
+  EXPECT_EQ(device->SetOrigin(10, 20), kOk);
+  FillRect(*device, {3, 5, 4, 6}, 0);
+  EXPECT_EQ(device->EndPage(), kOk);
+  // The origin is not scaled: x = 2 * 3 + 8 + 10 = 24 and y = 2 * 5 + 8 + 20 = 38.
+  EXPECT_EQ(capture.Count(kBlackPx), 4);
+  EXPECT_EQ(capture.At(24, 38), kBlackPx);
+  EXPECT_EQ(capture.At(25, 39), kBlackPx);
+
+  // The next page starts without scale and origin: one pixel at (3 + 8, 5 + 8).
+  EXPECT_EQ(device->StartPage(2), kOk);
+  EXPECT_EQ(device->SetTransform(matrix), kOk);
+  EXPECT_EQ(device->StartBand(1), kOk);
+  FillRect(*device, {3, 5, 4, 6}, 0);
+  EXPECT_EQ(device->EndPage(), kOk);
+  EXPECT_EQ(capture.Count(kBlackPx), 1);
+  EXPECT_EQ(capture.At(11, 13), kBlackPx);
+}
+
 // ---- Arguments ----------------------------------------------------------------------------
 
 TEST(RasterDeviceTest, RefusesBadArguments) {
@@ -792,6 +863,9 @@
       {"fill rule 3", [&] { return d.SetFillRule(3); }, kBadArgument},
       {"transform null", [&] { return d.SetTransform(nullptr); }, kBadArgument},
       {"transform singular", [&] { return d.SetTransform(singular); }, kBadArgument},
+      {"scale 0", [&] { return d.SetScale(0); }, kBadArgument},
+      {"scale 1/128", [&] { return d.SetScale(1.0 / 128); }, kBadArgument},
+      {"scale 65", [&] { return d.SetScale(65); }, kBadArgument},
       {"restore nothing", [&] { return d.RestoreState(); }, kBadState},
       {"glyph null", [&] { return d.DrawGlyph(nullptr); }, kBadArgument},
       {"glyph rows", [&] { return d.DrawGlyph(&no_rows); }, kBadArgument},
